The bench runs each action a single time, so one line of the table rests on one sample. A save by the other station that waits long only now and then is easily missed, and one slow run passes for the action's usual time. I want to ask, through the environment variable `BENCH_RUNS`, for several runs of each action, still told in one line: typical time and spread, with the saves, refusals and longest save taken over all the runs. Actions that hold the file by design should still run once. Without the variable, nothing should change.

The loop in `main` presses a key on `teclado`, calls `corre` once and builds the line from that one `Resultado` and that one `Esperas`. The time, the longest save's wait and the refusals are therefore all single samples. The time suffers from this the usual way, since one disturbed run cannot be told from a slow action. The longest wait suffers more: it is a maximum over saves made 5 ms apart, and whether a save falls on the worst moment of a read is partly luck.

The remedy is to repeat the action and reduce the runs to one line. Calling the whole program several times from a shell would also give more samples, but it would leave several tables to merge by hand. It would also repeat the start-up work each time, and any backup or compaction among the chosen actions. An environment variable fits better, because the cut is already set that way with `BENCH_CORTE`, and the positional arguments after the data file are all action name parts. The shared bench header already reads `BENCH_RUNS` for a list's moves, so the name is familiar. That helper defaults to 3, though, and I want 1 here, so I read the variable directly and ignore a value that is not positive, as the cut does.

I leave `corre` alone. It installs the hooks, times one run and clears the hooks again, which is exactly the unit to repeat. A new function, `repete`, calls it in a loop and returns a `Resultado` of the same shape, so the code that prints the line can go on reading `r` and `e` as it does now.

The figures need different reductions. The time becomes the median, through `lado_a_lado::mediana`, so one disturbed run does not move it much. The saves and the refusals are summed, because one refusal in any run matters. The longest save is the maximum over the runs, since a median would hide the very wait the bench looks for. Pages and progress steps take the largest value, and the cancelled flag is set if any run was cut.

The time of the report window needs care, because `relatorio` is -1 when none opened. Mixing that value into a median would give a meaningless figure, so only runs that opened a window or chart contribute. If none did, the default -1 stays. The messages and the copied sources are merged so that a text known from an earlier run is not repeated, while one that first appears in a later run is still told. The comparison is against what was there before the current run, so a text that occurs twice within the first run is still listed twice, as it is today.

Actions marked `seguraPorDesenho` run once whatever the variable says. Their refusals are expected, so more samples of the saves tell little. Repeating them would also measure something else: a second delete finds its rows gone, and a second compaction finds a file already compact. The existing flag says what I need, so no new field on `Acao` is necessary.

The key press has to move into the loop over the runs. The comment above `teclado` explains that a run cancelled by the cut gives up its waits until the user's next key. If the key came only once per action, a second run after a cancelled one would start with its waits already given up, and its refusals and times would not be those of a real user. That comment speaks of each action, so it has to speak of each run.

Take an action whose three runs last 120, 480 and 130 ms, with longest saves of 12, 230 and 15 ms. Today the line holds whichever run happened: most likely about 120 ms and 12 ms, with the 230 ms wait never seen. With `BENCH_RUNS=3` the time reads 130 ms, the longest save 230 ms, and the notes begin with "median of 3 runs, 120 to 480 ms". The spread shows the reader how far to trust the median. With an even count, `mediana` takes the upper of the two middle values, which is good enough here.

With the variable unset, the loop turns once. The median of one value is that value, the sums and maxima are that run's own, the lists are taken over whole, and the note about runs is left out because `tempos` holds a single entry. The line should then be the one printed today. I give `Esperas` an explicit `{}` because it now accumulates instead of being overwritten.

This is a measuring program, so the check is to run it. An unset variable, 0 and 1 should each give a line without the runs note, 3 should give the note on an ordinary action, and a backup under 3 should still run once. A very small `BENCH_CORTE` with several runs is worth trying too, since it exercises the key press between cancelled runs.

@@ -6,8 +6,11 @@
 // unless the action holds the file by design (backup, compaction).
 // usage: bench_travas_outras <data file, written to> [action name part ...]
 // (the clean-up's delete runs only when named: "the delete"). BENCH_CORTE:
-// the seconds after which a run's progress is cancelled (20). BENCH_LENTAS:
-// see below.
+// the seconds after which a run's progress is cancelled (20). BENCH_RUNS:
+// how many times each action runs (1; one that holds the file by design
+// always runs once): the times are then medians, the saves and the refusals
+// those of all the runs, the longest save the longest of them all.
+// BENCH_LENTAS: see below.
 // The file is written to (the other station's saves, the compaction, the
 // clean-up's delete): give it a copy, named as the program names it
 // (DADOS.MDB), in a folder of its own.
@@ -43,6 +46,7 @@
 QStringList g_so;       // the actions asked for (parts of their names); all when empty
 QString g_pdf;          // where printers print
 double g_corte = 20000; // a print run longer than this is cancelled (ms)
+int g_vezes = 1;        // how many times an action runs
 
 // What a dialog the action did not expect does: the figure fails.
 int inesperada(QDialog *d)
@@ -173,6 +177,45 @@
     ui::hooks().modal = nullptr;
     ui::hooks().message = nullptr;
     ui::hooks().progress = nullptr;
+    return r;
+}
+
+// The action run g_vezes times, told as one result: the medians of its
+// times, the most pages and progress steps, and each copy and message no
+// earlier run told. *e gets the saves of all the runs, *tempos each run's
+// time. An action that holds the file by design runs once: a second delete
+// or compaction would find the work already done.
+Resultado repete(const Acao &a, lado_a_lado::OutraEstacaoSalvando &outra, QWidget *teclado,
+                 lado_a_lado::OutraEstacaoSalvando::Esperas *e, QList<double> *tempos)
+{
+    const auto junta = [](QStringList *todas, const QStringList &novas) {
+        const QStringList antes = *todas;
+        for (const QString &n : novas)
+            if (!antes.contains(n))
+                todas->append(n);
+    };
+    Resultado r;
+    QList<double> relatorios; // of the runs that opened a report window (or the chart)
+    const int vezes = a.seguraPorDesenho ? 1 : g_vezes;
+    for (int i = 0; i < vezes; ++i) {
+        lado_a_lado::aperta(teclado, Qt::Key_Shift);
+        lado_a_lado::OutraEstacaoSalvando::Esperas destaVez;
+        const Resultado uma = corre(a, outra, &destaVez);
+        tempos->append(uma.ms);
+        if (uma.relatorio >= 0)
+            relatorios.append(uma.relatorio);
+        r.paginas = std::max(r.paginas, uma.paginas);
+        r.progressos = std::max(r.progressos, uma.progressos);
+        r.cortado = r.cortado || uma.cortado;
+        junta(&r.copias, uma.copias);
+        junta(&r.mensagens, uma.mensagens);
+        e->salvas += destaVez.salvas;
+        e->maior = std::max(e->maior, destaVez.maior);
+        e->recusadas += destaVez.recusadas;
+    }
+    r.ms = lado_a_lado::mediana(*tempos);
+    if (!relatorios.isEmpty())
+        r.relatorio = lado_a_lado::mediana(relatorios);
     return r;
 }
 
@@ -352,6 +395,8 @@
         g_so.append(QString::fromLocal8Bit(argv[i]));
     if (const int c = qEnvironmentVariableIntValue("BENCH_CORTE"); c > 0)
         g_corte = c * 1000.0;
+    if (const int n = qEnvironmentVariableIntValue("BENCH_RUNS"); n > 0)
+        g_vezes = n;
     QTemporaryDir dir;
     g_pdf = dir.filePath(QStringLiteral("saida.pdf"));
     ui::hooks().printer = [](QPrinter *p) {
@@ -369,7 +414,7 @@
                 "|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     // A run cancelled by the cut gives up its waits until the user's next
-    // key: each action begins with one, as a user's does.
+    // key: each run of an action begins with one, as a user's does.
     QWidget teclado;
     for (const Acao &a : acoes(dir.path())) {
         bool quer = g_so.isEmpty() && !a.soPedida;
@@ -377,10 +422,17 @@
             quer = quer || a.nome.contains(s, Qt::CaseInsensitive);
         if (!quer)
             continue;
-        lado_a_lado::aperta(&teclado, Qt::Key_Shift);
-        lado_a_lado::OutraEstacaoSalvando::Esperas e;
-        const Resultado r = corre(a, outra, &e);
+        lado_a_lado::OutraEstacaoSalvando::Esperas e{};
+        QList<double> tempos;
+        const Resultado r = repete(a, outra, &teclado, &e, &tempos);
         QStringList notas;
+        if (tempos.size() > 1) {
+            const auto [menor, maior] = std::minmax_element(tempos.cbegin(), tempos.cend());
+            notas.append(QStringLiteral("median of %1 runs, %2 to %3 ms")
+                             .arg(tempos.size())
+                             .arg(*menor, 0, 'f', 0)
+                             .arg(*maior, 0, 'f', 0));
+        }
         if (r.paginas > 0)
             notas.append(QStringLiteral("%1 pages").arg(r.paginas));
         if (r.cortado)
